The string constants used to build the common-details record are spread out. The text of each setting field's keys stands in one table, while their interned objects sit in two separate arrays matched only by index. The time format and the three fixed record keys are declared in one place and get their text in another. Changing or adding a constant therefore means keeping several places in step by hand.

Please simplify this so that each constant's text and its interned object belong together. The records, the errors and the reported source lines must stay as they are.

The body of `extracting_common_details` works with interned strings: the time format, three fixed record keys, and a pair of keys for each field read from the setting. The texts of the pairs stand in `setting_fields`, but the interned objects live in `record_keys` and `setting_keys`, two arrays of `field_count` pointers. The other four constants are bare `PyObject*` variables, and they get their texts only inside `prepare()`. So one constant always has two homes, and the reader has to join them.

For the fields, the join is an index. `prepare()` fills `record_keys[i]` from `setting_fields[i].record_key` and `setting_keys[i]` from `setting_fields[i].setting_key`, and the body later uses both arrays with the same `i`. That is correct today, but three arrays have to agree for one fact. For the four single constants the join is a matching name, so a new constant needs a declaration and a separate `intern_into` call that repeats its name beside its text.

I want one small type that holds the text and the object made from it. `InternedText` has a `text` member and an `object` member that starts as `nullptr`. `SettingField` then holds two of these instead of two `const char*`, and the two parallel arrays have no reason to exist. The single constants become `InternedText` variables whose text stands in their declaration. A helper, `intern_text`, passes the two members to `intern_into`, so `prepare()` no longer spells out any text.

A smaller alternative is to add two `PyObject*` members to `SettingField` and leave the single constants alone. That removes the arrays, but the file would then have two ways of declaring the same kind of thing, and `prepare()` would still carry four texts. Another option is a constructor taking `const char*`, which would let the table rows stay as they are. I prefer the plain aggregate: it needs no code of its own, and the extra braces in each row show that each key is a small object rather than a bare string.

Those inner braces are required, not decoration. With brace elision, a row such as `{"category_id", "CategoryID"}` would try to initialise `object` of the first key from the second string, which does not compile. So a row written in the old form by habit fails at build time instead of silently producing a wrong key.

The table has to lose its `const`, because `prepare()` now writes the `object` members in it. That is the one real cost: the texts become technically writable too. I accept it, because the table is static to this file and the only writes go through `intern_text`, which touches only `object`. The arrays being replaced were writable in the same way, so the interned pointers are no more exposed than before.

Failure handling in `prepare()` needs care. `intern_into` keeps what an earlier call stored in a slot, so that a failed preparation can be run again. Each `object` starts as a null pointer, just as the old static pointers did, and keeps its address for the life of the process, so a second run still finds the slots already filled. The order of interning also stays the same: the time format first, then the three fixed keys, then for each field its record key followed by its setting key. The function still returns -1 at the first failure.

Take the third row, where `i` is 2, and a plain dict `{"BrandID": 7}` as the setting. Today the body sets `*line` to `lines::first_get + 2`, looks up `setting_keys[2]`, which is the interned `"BrandID"`, and stores 7 under `record_keys[2]`, which is `"brand_id"`. Afterwards it sets the same line, looks up `setting_fields[2].setting_key.object` and stores 7 under `setting_fields[2].record_key.object`. Those are the same two strings, so the record still gets `"brand_id": 7`. I keep the indexed loop in the body because the line number is derived from `i`; in `prepare()` the index served only to pair the arrays, so a range-based loop is enough there.

The time format is used in both fallback paths of `format_time`: for an object that is not an exact C datetime, and for a year outside 1000 to 9999. A datetime in year 999, for example, is passed to its own `strftime` with `time_format` today, and will be passed there with `time_format.object`, which holds the same text. I leave the two branches as they are, since whether to merge them is a separate question from where constants live.

No other file should need a change, since the arrays and the four variables are static. A test should pin down the whole record for a setting that gives every field a distinct value, including the order of the keys, because a swapped pair would show up there. It should also cover a custom setting whose `get` records the keys it receives, and an object with its own `strftime` that checks the format it is given. Those checks should pass both before and after this change, which is what a refactor of this kind has to show.

@@ -6,42 +6,50 @@
 
 namespace lines = source_lines::extracting_common_details;
 
+// A string constant of the body: its text, and the interned object that
+// prepare() makes from it.
+struct InternedText {
+    const char* text;
+    PyObject* object = nullptr;
+};
+
+static int intern_text(InternedText& constant) noexcept
+{
+    return intern_into(&constant.object, constant.text);
+}
+
 // The nine values read from the setting, in the order they are asked for;
 // the n-th is asked for at line lines::first_get + n.
 struct SettingField {
-    const char* record_key;
-    const char* setting_key;
+    InternedText record_key;
+    InternedText setting_key;
 };
-static const SettingField setting_fields[] = {
-    {"category_id", "CategoryID"},
-    {"category_name", "CategoryName"},
-    {"brand_id", "BrandID"},
-    {"brand_name", "BrandName"},
-    {"setting_id", "AccountID"},
-    {"author_social_id", "InstagramGraphApiID"},
-    {"user_profile_pic", "ProfilePic"},
-    {"author_user_name", "ScreenName"},
-    {"m_author_name", "AuthorName"},
+static SettingField setting_fields[] = {
+    {{"category_id"}, {"CategoryID"}},
+    {{"category_name"}, {"CategoryName"}},
+    {{"brand_id"}, {"BrandID"}},
+    {{"brand_name"}, {"BrandName"}},
+    {{"setting_id"}, {"AccountID"}},
+    {{"author_social_id"}, {"InstagramGraphApiID"}},
+    {{"user_profile_pic"}, {"ProfilePic"}},
+    {{"author_user_name"}, {"ScreenName"}},
+    {{"m_author_name"}, {"AuthorName"}},
 };
 static constexpr int field_count = sizeof setting_fields / sizeof setting_fields[0];
 static constexpr int record_size = 3 + field_count;
 
-static PyObject* time_format;
-static PyObject* in_time_key;
-static PyObject* channel_group_id_key;
-static PyObject* channel_type_key;
-static PyObject* record_keys[field_count];
-static PyObject* setting_keys[field_count];
+static InternedText time_format = {"%Y-%m-%dT%H:%M:%S"};
+static InternedText in_time_key = {"in_time"};
+static InternedText channel_group_id_key = {"channel_group_id"};
+static InternedText channel_type_key = {"channel_type"};
 
 static int prepare() noexcept
 {
-    if (intern_into(&time_format, "%Y-%m-%dT%H:%M:%S") < 0 || intern_into(&in_time_key, "in_time") < 0
-        || intern_into(&channel_group_id_key, "channel_group_id") < 0
-        || intern_into(&channel_type_key, "channel_type") < 0)
+    if (intern_text(time_format) < 0 || intern_text(in_time_key) < 0 || intern_text(channel_group_id_key) < 0
+        || intern_text(channel_type_key) < 0)
         return -1;
-    for (int i = 0; i < field_count; ++i) {
-        if (intern_into(&record_keys[i], setting_fields[i].record_key) < 0
-            || intern_into(&setting_keys[i], setting_fields[i].setting_key) < 0)
+    for (SettingField& field : setting_fields) {
+        if (intern_text(field.record_key) < 0 || intern_text(field.setting_key) < 0)
             return -1;
     }
     return 0;
@@ -94,10 +102,10 @@
 static Ref format_time(PyObject* current_time) noexcept
 {
     if (!PyDateTimeAPI || !Py_IS_TYPE(current_time, PyDateTimeAPI->DateTimeType))
-        return Ref::steal(PyObject_CallMethodOneArg(current_time, names.strftime, time_format));
+        return Ref::steal(PyObject_CallMethodOneArg(current_time, names.strftime, time_format.object));
     const int year = PyDateTime_GET_YEAR(current_time);
     if (year < 1000 || year > 9999)
-        return Ref::steal(PyObject_CallMethodOneArg(current_time, names.strftime, time_format));
+        return Ref::steal(PyObject_CallMethodOneArg(current_time, names.strftime, time_format.object));
     Ref text = Ref::steal(PyUnicode_New(19, 127));
     if (!text)
         return text;
@@ -151,20 +159,20 @@
 
     *line = lines::record;
     Ref record = Ref::steal(_PyDict_NewPresized(record_size));
-    if (!record || PyDict_SetItem(record.get(), in_time_key, formatted_time.get()) < 0
-        || PyDict_SetItem(record.get(), channel_group_id_key, instagram_channel_group_id) < 0
-        || PyDict_SetItem(record.get(), channel_type_key, channel_type) < 0)
+    if (!record || PyDict_SetItem(record.get(), in_time_key.object, formatted_time.get()) < 0
+        || PyDict_SetItem(record.get(), channel_group_id_key.object, instagram_channel_group_id) < 0
+        || PyDict_SetItem(record.get(), channel_type_key.object, channel_type) < 0)
         return nullptr;
 
     // Each value goes into the record as soon as it is read, before the next
     // lookup runs the setting's code again.
     for (int i = 0; i < field_count; ++i) {
         *line = lines::first_get + i;
-        Ref value = setting_get(setting_obj, setting_keys[i]);
+        Ref value = setting_get(setting_obj, setting_fields[i].setting_key.object);
         if (!value)
             return nullptr;
         *line = lines::record;
-        if (PyDict_SetItem(record.get(), record_keys[i], value.get()) < 0)
+        if (PyDict_SetItem(record.get(), setting_fields[i].record_key.object, value.get()) < 0)
             return nullptr;
     }
     return record.release();
